The SQLError tests leave parts of the result unchecked. When a connection error is handed out once, the test checks state, native number and message but not the reported length. The buffer-size table always has a detail text set, and it jumps from size 62 to size 20, past the point where the plain message just fits. Nothing shows what a statement reports once its connection records a later error. Please cover these cases, and also check the native number when the shared state was reset and that a statement's own error is cleared by the read. Driver behaviour must stay as it is.

SQLError has a return code and four outputs: state, native number, message and message length. The tests should say what each output holds in the cases that matter, because applications size their buffers from the length and branch on the state. At present the coverage of these outputs is uneven, and the length is the weakest one.

The clearest gap is in ErrorIsHandedOutOnce. It records state 08001 with kServerMessage on the connection and reads it through dbcError. That goes through readError, which receives a length from SQLError but does not return it in its Diagnostic. The test therefore checks SQL_SUCCESS, "08001", 8001 and the prefixed message, and a wrong length would go unnoticed.

The obvious remedy would be a length field in Diagnostic, but that structure belongs to the support header shared by the core's tests. I want this change to stay within the SQLError tests. A small local type is enough, and it can also replace the output variables that AllHandlesNullWritesNothing and the buffer-size loop each declare by hand.

I call the type ErrorCells. It holds the four outputs, each prefilled with a sentinel: "xxxxx" for the state, -1 for the native number, "sentinel" for the message and -1 for the length. Its read member passes those cells to SQLError and returns the code. The size argument defaults to the full 512 bytes, but a caller can pass any other value, including 0 or a negative one. Two accessors return the state and message as std::string, so the checks need no casts.

The sentinels matter for AllHandlesNullWritesNothing, which has to prove that nothing is written. Today it uses "xxxxx", 7, "untouched" and 3. With the shared type the expected values become "xxxxx", -1, "sentinel" and -1, which prove the same thing. The return code is still expected to be SQL_INVALID_HANDLE. The buffer offered grows from 16 to 512 bytes, which makes no difference to a call that must not touch it.

For ErrorIsHandedOutOnce the expected length follows from the text. The prefix "[mSQL 2.x]" has 10 characters and kServerMessage has 36, so the message has 46. The 62-byte row of the buffer table already reports 46 for this same text once the detail is dropped. Under the present test the connection read yields "08001", 8001 and the message, and the length is lost. Under the new one the same read also has to report 46.

The buffer-size table has two gaps. The first is the jump from 62 to 20. The plain message needs 46 characters and a terminating NUL, so 47 is the smallest size that holds it whole, and 46 is the first size that cuts it. An off-by-one mistake confined to that boundary would pass both existing neighbours. I add a row for 47, which expects the whole text, and one for 46, which expects its first 45 characters. Both report 46 as the length, just as the rows for 62 and 20 do.

I also add size 12. At 11 bytes the buffer holds exactly the prefix, and at 12 it should hold the prefix plus the opening bracket of the recorded message, "[mSQL 2.x][", with 46 reported. The rows for 11 and 12 together show where the recorded text begins to appear.

The second gap is that the loop copies "Unknown host" into msqlErrorText on every pass, so the table never describes an error without a detail. That is the ordinary case when the client library has nothing to say. I give Case a detail member that defaults to "Unknown host", so the existing rows keep their meaning as they stand, and I add four rows with an empty detail. They expect the plain text at 512 and 47, a cut to 19 characters at 20, and the cut prefix with length 10 at size 10.

With an empty detail, the final check in the loop, that msqlErrorText is empty after the read, holds trivially for those four rows. It keeps its force for every row that sets "Unknown host". Since some sizes now appear twice, the trace message must name the detail as well as the size. Otherwise a failure at 512 would not say which row it came from.

MostSpecificHandleWinsAndAllAreCleared promises in its name that all errors are cleared, but after the combined read it only asks the connection. The statement's error is the one that was handed out, so it should be gone too. One more read of the statement alone, expecting SQL_NO_DATA_FOUND, makes the test keep its promise.

The shared state deserves the same care. A handle keeps its own message, but the SQLSTATE lives in one buffer of the environment. StatementsShareTheEnvironmentsState shows that a read of the environment leaves "00000" behind for the statement. Its native number is not checked there. Since the native number is taken from the state, it has to be 0 rather than 24000, and I add that check.

There is a second way for the buffer to change: another handle records an error. If the statement records 24000 and the connection then records 08002, the statement's read should give its own "[mSQL 2.x][SQLPrepare] statement already in use" with state "08002" and native number 8002. The length is 47, because the recorded message has 37 characters after the 10 of the prefix. This is surprising to a reader, so it gets a test of its own, LaterErrorReplacesTheStatementsState. The new test uses the statement handle alone, so that it does not also depend on which handle's error is preferred.

I do not propose a separate state per handle, since that would change what applications receive today, and these tests are there to record the present behaviour. For the same reason I leave the length out of the checks for a read that finds no error: what SQLError stores there still has to be checked in the driver before a test can insist on it. The introductory comment speaks of the last test alone, so it has to mention two tests and the errors of other handles as well.

@@ -3,7 +3,8 @@
  * statement handles, records errors on them and reads them back. An error is handed out once and
  * then cleared. The statement's error is chosen over the connection's. The native number is taken
  * from the state, and the message buffer's size decides how much text and what length come back.
- * The last test shows that a statement's state is read from a buffer the environment also writes.
+ * The last two tests show that a statement's state is read from a buffer that reads and errors of
+ * other handles also write.
  */
 #include <cstring>
 #include <string>
@@ -19,19 +20,34 @@
 
 constexpr const char kServerMessage[] = "[SQLConnect] can't connect to server";
 
+// The output cells of one SQLError call, each prefilled with a sentinel so that a check can tell a
+// cell the call wrote from one it left alone. Unlike readError, they keep the reported length.
+struct ErrorCells {
+  static constexpr SQLSMALLINT kMessageSize = 512;
+
+  SQLCHAR state[6] = "xxxxx";
+  SQLINTEGER native = -1;
+  SQLCHAR message[kMessageSize] = "sentinel";
+  SQLSMALLINT length = -1;
+
+  // Calls SQLError with `size` as the message buffer's size.
+  SQLRETURN read(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLSMALLINT size = kMessageSize) {
+    return SQLError(env, dbc, stmt, state, &native, message, size, &length);
+  }
+
+  std::string stateText() const { return reinterpret_cast<const char *>(state); }
+  std::string messageText() const { return reinterpret_cast<const char *>(message); }
+};
+
 // Every output is prefilled with a sentinel, so the checks prove that an all-null handle set
 // returns SQL_INVALID_HANDLE and writes nothing.
 TEST(SqlError, AllHandlesNullWritesNothing) {
-  SQLCHAR state[6] = "xxxxx";
-  SQLINTEGER native = 7;
-  SQLCHAR message[16] = "untouched";
-  SQLSMALLINT length = 3;
-  EXPECT_EQ(SQLError(nullptr, nullptr, nullptr, state, &native, message, sizeof message, &length),
-            SQL_INVALID_HANDLE);
-  EXPECT_STREQ(reinterpret_cast<char *>(state), "xxxxx");
-  EXPECT_EQ(native, 7);
-  EXPECT_STREQ(reinterpret_cast<char *>(message), "untouched");
-  EXPECT_EQ(length, 3);
+  ErrorCells cells;
+  EXPECT_EQ(cells.read(nullptr, nullptr, nullptr), SQL_INVALID_HANDLE);
+  EXPECT_EQ(cells.stateText(), "xxxxx");
+  EXPECT_EQ(cells.native, -1);
+  EXPECT_EQ(cells.messageText(), "sentinel");
+  EXPECT_EQ(cells.length, -1);
 }
 
 TEST_F(CoreTest, ErrorIsHandedOutOnce) {
@@ -42,11 +58,12 @@
   EXPECT_EQ(none.message, "");
 
   recordError(dbc(), "08001", kServerMessage);
-  auto first = dbcError();
-  EXPECT_EQ(first.rc, SQL_SUCCESS);
-  EXPECT_EQ(first.state, "08001");
+  ErrorCells first;
+  EXPECT_EQ(first.read(nullptr, hdbc_, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(first.stateText(), "08001");
   EXPECT_EQ(first.native, 8001);
-  EXPECT_EQ(first.message, std::string("[mSQL 2.x]") + kServerMessage);
+  EXPECT_EQ(first.messageText(), std::string("[mSQL 2.x]") + kServerMessage);
+  EXPECT_EQ(first.length, 46);
   // Reading the error cleared it, so a second read finds nothing.
   EXPECT_EQ(dbcError().rc, SQL_NO_DATA_FOUND);
 }
@@ -71,8 +88,9 @@
   EXPECT_EQ(error.state, "24000");
   EXPECT_EQ(error.message, "[mSQL 2.x][SQLPrepare] statement already in use");
   // The same read also cleared the connection's error, though only the statement's error was
-  // shown.
+  // shown. The statement's own error is gone as well.
   EXPECT_EQ(dbcError().rc, SQL_NO_DATA_FOUND);
+  EXPECT_EQ(readError(nullptr, nullptr, hstmt).rc, SQL_NO_DATA_FOUND);
 }
 
 // The message buffer's size decides what is stored, whether the client's
@@ -84,6 +102,7 @@
     SQLSMALLINT size;
     std::string stored;
     SQLSMALLINT length;  // -1: left untouched
+    const char *detail = "Unknown host";
   };
   // Traced: 63 bytes hold the 61 characters with the detail. At 62 the detail is dropped and the
   // plain length 46 is reported. At 20 the text is cut to 19 characters but 46 is still reported.
@@ -93,30 +112,33 @@
       {512, full, 61},
       {63, full, 61},
       {62, plain, 46},  // no room for the detail
+      {47, plain, 46},  // the plain text and its NUL just fit
+      {46, plain.substr(0, 45), 46},
       {20, plain.substr(0, 19), 46},
+      {12, "[mSQL 2.x][", 46},
       {11, "[mSQL 2.x]", 46},
       {10, "[mSQL 2.x", 10},
       {5, "[mSQ", 10},
       {1, "", 10},
       {0, "sentinel", -1},
       {-4, "sentinel", -1},
+      // Without a detail the plain text is all there is, and it is cut in the same way.
+      {512, plain, 46, ""},
+      {47, plain, 46, ""},
+      {20, plain.substr(0, 19), 46, ""},
+      {10, "[mSQL 2.x", 10, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", detail '" + c.detail + "'");
     // Set on every pass because each read clears the detail, as the last check shows.
-    std::strcpy(dbc()->msqlErrorText, "Unknown host");
+    std::strcpy(dbc()->msqlErrorText, c.detail);
     recordError(dbc(), "08001", kServerMessage);
-    char message[512] = "sentinel";
-    SQLCHAR state[6] = "";
-    SQLINTEGER native = -1;
-    SQLSMALLINT length = -1;
-    EXPECT_EQ(SQLError(nullptr, hdbc_, nullptr, state, &native,
-                       reinterpret_cast<SQLCHAR *>(message), c.size, &length),
-              SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char *>(state), "08001");
-    EXPECT_EQ(native, 8001);
-    EXPECT_EQ(message, c.stored);
-    EXPECT_EQ(length, c.length);
+    ErrorCells cells;
+    EXPECT_EQ(cells.read(nullptr, hdbc_, nullptr, c.size), SQL_SUCCESS);
+    EXPECT_EQ(cells.stateText(), "08001");
+    EXPECT_EQ(cells.native, 8001);
+    EXPECT_EQ(cells.messageText(), c.stored);
+    EXPECT_EQ(cells.length, c.length);
     // The detail goes with the error, shown or not.
     EXPECT_STREQ(dbc()->msqlErrorText, "");
   }
@@ -150,7 +172,22 @@
   auto error = readError(nullptr, nullptr, hstmt);
   EXPECT_EQ(error.rc, SQL_SUCCESS);
   EXPECT_EQ(error.state, "00000");
+  EXPECT_EQ(error.native, 0);
   EXPECT_EQ(error.message, "[mSQL 2.x][SQLPrepare] statement already in use");
 }
 
+// An error recorded on the connection overwrites the shared buffer too: the statement's message
+// then comes with the connection's state and the native number of that state.
+TEST_F(CoreTest, LaterErrorReplacesTheStatementsState) {
+  SQLHSTMT hstmt = allocStmt();
+  recordError(static_cast<STMT *>(hstmt), "24000", "[SQLPrepare] statement already in use");
+  recordError(dbc(), "08002", "[SQLConnect] already connected");
+  ErrorCells cells;
+  EXPECT_EQ(cells.read(nullptr, nullptr, hstmt), SQL_SUCCESS);
+  EXPECT_EQ(cells.stateText(), "08002");
+  EXPECT_EQ(cells.native, 8002);
+  EXPECT_EQ(cells.messageText(), "[mSQL 2.x][SQLPrepare] statement already in use");
+  EXPECT_EQ(cells.length, 47);
+}
+
 }  // namespace
